The look of the tension plot is hard to read from the source. The dot's shade is a bare 5 inside the drawing call. The column is worked out inline while the row has a function of its own, and the limit on how many ethnoses get a dot is spelled out twice. Nothing says what the pixel constants are measured from. Anyone adjusting the plot has to piece these rules together. State each of them once, under a clear name, with a comment on how years and tensions map to the screen. The picture must stay exactly the same.

The plot puts one dot per ethnos on the screen at each redraw, and a dot's look comes down to three things: its column, its row and its colour. Today only the row has a name, `DotRow`. The column is an expression inside `PlotTension` that combines `MapRight`, `StartYearOffset` and `PixelsPerYear`, and the colour is `ShadeColour(5, e)` written straight into the `FillBox3` call. A reader who wants another shade has to find that 5 and work out that it is a shade and not, say, a size.

The number of ethnoses has a similar problem. `std::min<std::uint16_t>(scenario.EthnosCount(), MaxEthnoses)` appears in the loop of `PlottedTensions` and again at the top of `PlotTension`. The two must agree, because `PlottedTensions` exists to supply tensions for exactly the dots that `PlotTension` draws. If someone changed one and forgot the other, some dots could be drawn from a bound whose row was never checked. One function, `LastPlottedEthnos`, makes that agreement explicit.

I therefore want the column, the colour and the ethnos limit to be small functions next to `DotRow`, with the shade as a constant beside `PixelsPerYear` and `StartYearOffset`. `PlotTension` then says what it draws, a box at a column and a row in a colour, and the rules sit together above it. I keep everything in the anonymous namespace, since no other module needs these names and the public functions keep their signatures.

I considered changing the picture itself, for instance a brighter shade or a different offset. The code gives no reason to prefer another value, and the run loop and the display tests both draw through `PlotTension`, so a different pixel would be a visible change without a case for it. The weakness is in how the look is described, so that is what I address.

The arithmetic has to stay as it is. `DotColumn` keeps `(year - scenario.StartYear) * PixelsPerYear` in the same order and in `Real`, and still truncates through `SaturatingTruncate<std::int16_t>` before the offsets join it as integers. Regrouping, for example dividing by ten years per pixel, could round differently and shift a dot by a column. With a `MapRight` of 400, a `StartYear` of 500 and a `year` of 1250, the present expression gives 400 + 10 + 75, which is column 485, and `DotColumn` gives 485 as well. At the start year itself both give 410.

The colour works the same way. For ethnos 2 the present call passes `ShadeColour(5, 2)` cast to `std::uint8_t`. `DotColour(2)` passes `ShadeColour(DotShade, 2)` with the same cast, and `DotShade` is 5, so the palette index is identical. I give `DotShade` the type `std::uint16_t` because that is the parameter type `ShadeColour` declares.

`DotRow` keeps its body, but its comment deserves more than one short line, because two facts about it matter elsewhere. `PlottedTensions` accepts a lower bound when both bounds fall in one row, which is only right because a higher tension never gets a lower row on the screen. Also, `SaturatingTruncate` turns NaN into 0, so a NaN tension would land on `MapBottom`, looking like a tension of zero. Both callers test for NaN themselves, and the comment should tell any future caller to do the same.

No new test is strictly needed, since no result differs. The existing display tests that plot at given years should pass unchanged, and they are the right check that the column was carried over faithfully. If I wanted to pin the look more tightly, I would compare the centre pixel of a dot with `ShadeColour(5, e)` written out as a number in the test, so that an accidental change of `DotShade` shows up there.

@@ -12,10 +12,31 @@
 namespace dorov {
 namespace {
 
-constexpr Real PixelsPerYear = 0.1f;
-constexpr int StartYearOffset = 10;
+// The look of the plot: years run to the right from the map's right edge, tensions upward
+// from its bottom edge, and every ethnos's dots are in its own colour family.
+constexpr Real PixelsPerYear = 0.1f;   // one column every ten years
+constexpr int StartYearOffset = 10;    // columns from MapRight to the dots of the start year
+constexpr std::uint16_t DotShade = 5;  // the shade ShadeColour takes, one for all ethnoses
 
-// The row of a tension's dot.
+// The ethnoses that can have a dot are 1 to this number.
+std::uint16_t LastPlottedEthnos(const Scenario& scenario) {
+  return std::min<std::uint16_t>(scenario.EthnosCount(), MaxEthnoses);
+}
+
+// The palette index of an ethnos's dots.
+std::uint8_t DotColour(std::uint16_t ethnos) {
+  return static_cast<std::uint8_t>(ShadeColour(DotShade, ethnos));
+}
+
+// The column the dots of `year` are centred on.
+int DotColumn(const Scenario& scenario, Real year) {
+  return scenario.MapRight + StartYearOffset +
+         SaturatingTruncate<std::int16_t>((year - scenario.StartYear) * PixelsPerYear);
+}
+
+// The row a tension's dot is centred on: MapBottom for zero, and never lower on the screen
+// for a higher tension, which PlottedTensions relies on. NaN would give MapBottom as well, so
+// callers sort it out first.
 int DotRow(const Scenario& scenario, Real tension) {
   return scenario.MapBottom - SaturatingTruncate<std::int16_t>(tension * TensionScale);
 }
@@ -29,7 +50,7 @@
   tensions = low;
   std::array<std::uint16_t, MaxEthnoses> open{};
   int count = 0;
-  for (std::uint16_t e = 1; e <= std::min<std::uint16_t>(scenario.EthnosCount(), MaxEthnoses); ++e)
+  for (std::uint16_t e = 1; e <= LastPlottedEthnos(scenario); ++e)
     // Rows follow the tensions' order, so one row for both bounds is the row between them.
     if (std::isnan(low[e]) || std::isnan(high[e]) ||
         DotRow(scenario, low[e]) != DotRow(scenario, high[e]))
@@ -52,16 +73,14 @@
 void PlotTension(sgraph::Screen& screen, const World& world, Real year,
                  const std::array<Real, MaxEthnoses + 1>& tensions) {
   const Scenario& scenario = world.scenario;
-  const std::uint16_t count = std::min<std::uint16_t>(scenario.EthnosCount(), MaxEthnoses);
-  const int x = scenario.MapRight + StartYearOffset +
-                SaturatingTruncate<std::int16_t>((year - scenario.StartYear) * PixelsPerYear);
+  const std::uint16_t last = LastPlottedEthnos(scenario);
+  const int x = DotColumn(scenario, year);
   SurfaceView view(screen);
-  for (std::uint16_t e = 1; e <= count; ++e) {
+  for (std::uint16_t e = 1; e <= last; ++e) {
     const Real tension = tensions[e];
     // A broken field has no tension to show; a dot on the axis would claim zero.
     if (std::isnan(tension)) continue;
-    const int y = DotRow(scenario, tension);
-    view.FillBox3(x, y, static_cast<std::uint8_t>(ShadeColour(5, e)));
+    view.FillBox3(x, DotRow(scenario, tension), DotColour(e));
   }
 }
 
